The page-to-s_rgb tests only ever convert the first page of a file, and every file they write holds a single page. A reader that took the size, sample width or photometric of the wrong page would pass them all. I want the tests to convert any page of a file by its 1-based number, and to cover one file that mixes gray, reversed gray, cmy, CMYK, RGB and 16-bit gray pages. A YCbCr page between two gray pages should also convert exactly as it does alone. Existing single-page cases must keep working unchanged.

The fixture's to_srgb opens the bytes as a ByteArrayInputStorage and calls RstReadRaster::create with the constant 1 as the page. That constant is the first half of the problem. RstReadRaster::create takes a 1-based page number and promises the reader of that page, yet no case in this fixture can ask for page 2.

The second half is page_file. It runs page_tags once and write_rows once inside libtiff_file, so the result has one directory and one set of rows. Even if to_srgb accepted a number, page_file could not supply a file in which the number matters. Both helpers have to grow together.

This matters because the conversion to s_rgb is chosen from the page's header. Each TIFF directory carries its own width, bits per sample, samples per pixel and photometric. If the reader handed out page 2 with values from page 1, the wrong route would be taken or the wrong lines delivered. With one-page files the first page and the requested page are the same thing, so that mistake cannot show.

For to_srgb I add the page number as a last parameter with a default of 1. The calls already there pass a file and sometimes a header pointer and the same pointer, so they keep their meaning without being touched. Putting the number directly after the file would read slightly better, but it would disturb the calls that pass &h in second place. I call the parameter number because the local node is already named page. Each call still builds its own storage, so a conversion never starts from the position a previous one left behind.

For writing, I describe a page as a small struct, DocumentPage, which holds the same values page_file takes: width, bits, samples, photometric, rows and the optional function that sets further tags. A new helper, document_file, writes a list of them into one TIFF. page_file keeps its signature and becomes the one-page case, so there is a single place where tags and rows are put into a file.

page_support.h already has pages_file, which builds a chain of directories from PageSpec values. I do not use it here, because it wants TIFF entries and finished strips, whereas these tests think in rows and set extra tags through TIFFSetField. The YCbCr case in particular sets its subsampling and reference black and white that way. Going through libtiff keeps the multi-page files written by the same calls as the single-page ones.

The order of the libtiff calls needs some care. TIFFWriteDirectory finishes the current page and starts a fresh directory, and TIFFClose writes the page that is still open. I therefore call TIFFWriteDirectory before every page except the first, and leave the last page to TIFFClose inside libtiff_file. For a one-page list TIFFWriteDirectory is not called at all, so page_file issues the same sequence as today: page_tags, the optional extra tags, then write_rows.

The main new case is a file of six pages. The first two hold the same samples, 0, 44 and 88, once as PHOTOMETRIC_MINISBLACK and once as PHOTOMETRIC_MINISWHITE. Today to_srgb on such a file returns 0, 0, 0, 44, 44, 44, 88, 88, 88 and offers no way to reach the second page. With the number 2 it should return 255, 255, 255, 211, 211, 211, 167, 167, 167. Identical samples make this pair useful, since only the photometric of the right directory gives the right answer.

The ink pages work in a similar way. Both are PHOTOMETRIC_SEPARATED, but one has three samples and the other four. For the CMYK pixel 200, 100, 0, 100 the red sum is 255 - 200 - 100 = -45, which is held at 0, while green is 55 and blue is 155. If the sample count came from the cmy page, the bytes would be cut into pixels at the wrong places. The RGB page has two rows where the others have one, so a wrong height shows up as well.

Besides the rows, I check the header and identity for each page. Width, height and bits per sample must equal what that page was written with, and the colour type must be s_rgb. The last page is 16-bit gray, so its header must say 16 although the five pages before it have 8 bits. The same flag must be true for the RGB page and false for the others, because RstTransformColorTo::create returns the source itself only when it already has the target type.

YCbCr has no short list of expected values, since its grid is compared with the output of tiff2rgba within a difference of 1. I leave that comparison alone and add an exact one after it: the grid placed between two small gray pages and read as page 2 must equal the rows already obtained from the grid alone. To write the same page twice, the function that sets its tags needs a name, so the inline lambda becomes ycbcr_tags. The rows it is compared with have already been checked to number 16, so the equality cannot hold merely because both sides are empty.

I deliberately expect no particular report for a number past the last page, because the header of RstReadRaster names codes only for page 0, missing or closed storage, and unrecognised data. The expected values in the table either repeat inputs that the existing cases use or follow from the same subtraction rules, so the cases should hold with the program as it stands. The opening comment of the file also gains a mention of files with several pages, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every page kind the preview meets, read through format detection and
 // converted to s_rgb by the dispatcher, against libtiff's tools where they
 // convert too: gray and reversed gray, cmy, CMYK, YCbCr, L*, s_rgb itself,
-// 16-bit gray, and the refused 16-bit Lab.
+// 16-bit gray, and the refused 16-bit Lab; and pages of several kinds in one
+// file, each read by its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 class PageToSRGB : public PageTest {
  protected:
-  // The page converted to s_rgb, its header in h; none when refused.
-  Rows to_srgb(const std::vector<uint8_t>& file, RstHeader* h = nullptr, bool* same = nullptr) {
+  // Page `number` (1-based) of the file converted to s_rgb, its header in h;
+  // none when refused.
+  Rows to_srgb(const std::vector<uint8_t>& file, RstHeader* h = nullptr, bool* same = nullptr, uint32_t number = 1) {
     ByteArrayInputStorage in(file.data(), int32_t(file.size()));
-    RstRead* page = RstReadRaster::create(&in, 1);
+    RstRead* page = RstReadRaster::create(&in, number);
     if (!page) return {};
     RstRead* rgb = RstTransformColorTo::create(page, RstColorType::s_rgb());
     if (!rgb) {
@@ -35,13 +37,30 @@
   }
 };
 
+// One page to write; `more` sets further tags before its rows.
+struct DocumentPage {
+  uint32_t width;
+  uint16_t bits, samples, photometric;
+  Rows rows;
+  std::function<void(TIFF*)> more = nullptr;
+};
+
+// A file of the pages in the order given, each with a directory of its own.
+std::vector<uint8_t> document_file(const std::vector<DocumentPage>& pages) {
+  return libtiff_file([&](TIFF* tif) {
+    for (const DocumentPage& page : pages) {
+      if (&page != &pages.front()) TIFFWriteDirectory(tif);  // ends the page before
+      const uint32_t length = uint32_t(page.rows.size());
+      page_tags(tif, page.width, length, page.bits, page.samples, page.photometric, COMPRESSION_NONE, length);
+      if (page.more) page.more(tif);
+      write_rows(tif, page.rows);
+    }
+  });
+}
+
 std::vector<uint8_t> page_file(uint32_t width, uint16_t bits, uint16_t samples, uint16_t photometric, const Rows& rows,
                                const std::function<void(TIFF*)>& more = nullptr) {
-  return libtiff_file([&](TIFF* tif) {
-    page_tags(tif, width, uint32_t(rows.size()), bits, samples, photometric, COMPRESSION_NONE, uint32_t(rows.size()));
-    if (more) more(tif);
-    write_rows(tif, rows);
-  });
+  return document_file({DocumentPage{width, bits, samples, photometric, rows, more}});
 }
 
 // A tool's netpbm or raw output of the file.
@@ -98,11 +117,12 @@
       for (int cr = 0; cr < 16; ++cr) row.insert(row.end(), {uint8_t(yv * 17), uint8_t(cb * 17), uint8_t(cr * 17)});
     rows.push_back(row);
   }
-  std::vector<uint8_t> file = page_file(256, 8, 3, PHOTOMETRIC_YCBCR, rows, [](TIFF* tif) {
+  auto ycbcr_tags = [](TIFF* tif) {
     TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
     float reference[6] = {0, 255, 128, 255, 128, 255};
     TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, reference);
-  });
+  };
+  std::vector<uint8_t> file = page_file(256, 8, 3, PHOTOMETRIC_YCBCR, rows, ycbcr_tags);
   // tiff2rgba writes an RGBA TIFF; tifftopnm turns it into a PAM or PPM.
   std::string dir = temp_dir();
   write_bytes(dir + "/in.tif", file);
@@ -120,6 +140,10 @@
     for (size_t i = 0; i < 256 * 3; ++i)
       worst = std::max(worst, std::abs(int(ours[y][i]) - int(theirs.rows[y * 256 * 3 + i])));
   EXPECT_LE(worst, 1);
+  // Between two gray pages the grid converts as it does alone.
+  DocumentPage gray{5, 8, 1, PHOTOMETRIC_MINISBLACK, byte_rows(5, 3, 1)};
+  DocumentPage grid{256, 8, 3, PHOTOMETRIC_YCBCR, rows, ycbcr_tags};
+  EXPECT_EQ(to_srgb(document_file({gray, grid, gray}), nullptr, nullptr, 2), ours);
 }
 
 TEST_F(PageToSRGB, LightnessSrgbAndWideGray) {
@@ -145,6 +169,37 @@
   EXPECT_EQ(h.bits_per_sample, 16);
   EXPECT_EQ(out, (Rows{{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
   EXPECT_TRUE(status.errors().empty());
+}
+
+// Six kinds of page in one file: the number picks the page, and each page is
+// converted by its own size, sample width and colour type.
+TEST_F(PageToSRGB, PagesOfOneFileAreReadByNumber) {
+  struct Case {
+    DocumentPage page;
+    Rows want;
+  };
+  const Case cases[] = {
+      {{3, 8, 1, PHOTOMETRIC_MINISBLACK, Rows{{0, 44, 88}}}, Rows{{0, 0, 0, 44, 44, 44, 88, 88, 88}}},
+      {{3, 8, 1, PHOTOMETRIC_MINISWHITE, Rows{{0, 44, 88}}}, Rows{{255, 255, 255, 211, 211, 211, 167, 167, 167}}},
+      {{2, 8, 3, PHOTOMETRIC_SEPARATED, Rows{{0, 100, 255, 7, 8, 9}}}, Rows{{255, 155, 0, 248, 247, 246}}},
+      {{2, 8, 4, PHOTOMETRIC_SEPARATED, Rows{{10, 20, 30, 40, 200, 100, 0, 100}}}, Rows{{205, 195, 185, 0, 55, 155}}},
+      {{1, 8, 3, PHOTOMETRIC_RGB, Rows{{1, 2, 3}, {4, 5, 6}}}, Rows{{1, 2, 3}, {4, 5, 6}}},
+      {{1, 16, 1, PHOTOMETRIC_MINISBLACK, Rows{{0x34, 0x12}}}, Rows{{0x34, 0x12, 0x34, 0x12, 0x34, 0x12}}},
+  };
+  std::vector<DocumentPage> pages;
+  for (const Case& c : cases) pages.push_back(c.page);
+  std::vector<uint8_t> file = document_file(pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    RstHeader h;
+    bool same = false;
+    EXPECT_EQ(to_srgb(file, &h, &same, uint32_t(i + 1)), cases[i].want);
+    EXPECT_EQ(h.width, int32_t(pages[i].width));
+    EXPECT_EQ(h.height, int32_t(pages[i].rows.size()));
+    EXPECT_EQ(h.bits_per_sample, int32_t(pages[i].bits));
+    EXPECT_EQ(h.color_type, RstColorType::s_rgb());
+    EXPECT_EQ(same, pages[i].photometric == PHOTOMETRIC_RGB);
+  }
 }
 
 // 16-bit Lab has no path to s_rgb: the dispatcher refuses it and the
